The walk to the version resource copies every entry of each resource directory it passes, although at the name and language levels it uses only the first one. It also handles each of the three levels in a different way, so the rule for which entry must lead where is hard to check. Rework the walk so that it takes from a directory only the entries it needs to look at, and so that type, name and language are handled alike. Results must stay as they are: a directory that does not fit, or is reached twice, still yields no resource.

The walk through the resource directory has three levels, and the present code writes each one differently. The type level is a loop in `VersionResource` that compares identifiers and calls `Subdirectory`. The name level goes through `FirstSubdirectory`. The language level calls `Entries` directly and then tests `kHighBit` on the first entry's `Target`. The rule is simple, since two levels must lead to subdirectories and the third to the data entry, but a reader has to collect it from three places.

The second weakness is in `Entries`. It always reads the complete entry table into `raw` and then converts it into a second vector of `DirectoryEntry`. At the name and language levels the callers look at `entries.front()` and drop the rest. The amount of work therefore follows the number of entries in the directory, not the number that the walk needs.

A names directory with 500 entries shows the difference. At present `Entries` reads 4000 bytes, builds 500 `DirectoryEntry` values, and `FirstSubdirectory` uses one of them. With the new code `OpenDirectory` reads the 16-byte header and checks where the 4000 bytes lie, and `FirstEntry` then reads 8 bytes. The entry that comes back is the same one, so the walk continues at the same offset.

`Entries` also merges several outcomes into one. An empty vector can mean that the directory was visited before, that it does not fit, or that it really has no entries. All of these end in no resource, so nothing is wrong with the result, but the code does not say which case it is handling. Returning an optional `Directory` separates a directory that cannot be used from one whose `Count` is zero.

The one thing I must not lose by reading less is the check on the whole table. Today a directory whose count claims more entries than the resource directory holds is refused, even if its first entry is perfectly readable, because the read of the full range fails. If I simply read the first 8 bytes, such a directory would suddenly be accepted. So the range has to be checked in full before any entry is read, and only the copying may shrink.

That is why I split the location step out of `ReadResource`. `ResourceOffset` makes the same comparison against `resourceSize_`, asks `FileOffset` for the position, and also confirms that the range is inside the file. The last part used to happen implicitly, because `Read` returns false for a range that is not inside the file. `ReadResource` keeps its meaning and just builds on `ResourceOffset`.

To ask that question without reading, `PeWalker` needs `Inside`, which is a protected member of `ByteReader` today. Making it public is the smallest step. The alternative would be to repeat the comparison with `Size()` in the walker, and I prefer one definition of what lies inside the file. `Inside` only compares numbers, so exposing it gives nobody a way to bypass the check in `Read`.

The type level is different from the other two because it really has to search. Reading one entry at a time would be the simplest code, but for a file on disk that probably means one system call per entry. `EntryWithId` therefore reads up to 32 entries at a time into a fixed array and stops at the first match. If a type directory has 40 entries and identifier 16 is the thirteenth, the present code reads 320 bytes, while the new code reads 256 and stops. If it is the thirty-sixth, a second read fetches the remaining 8 entries.

I considered a binary search, since resource compilers normally write identifiers in ascending order. The present loop does not depend on that order, however, and finds the version type in an unsorted directory as well. A binary search could miss it there and so change a result. The linear scan keeps the first match in file order. Comparing `Name` with `kRtVersion` alone is enough, because 16 does not have the high bit set and so can never equal the name of a string entry.

With these pieces the descent becomes one loop over `Level::Type`, `Level::Name` and `Level::Language`. Each pass opens a directory, chooses an entry, and requires `IsSubdirectory()` to be true except at the language level, where it must be false. `Offset()` then removes the high bit. At the language level that bit is already clear, so `Data` receives exactly the value of `Target`, as before.

The check for repeated directories stays at the start of `OpenDirectory`. Take a version type entry whose `Target` is 0x80000000. Today `Subdirectory` returns 0, `FirstSubdirectory` calls `Entries(0)`, the offset is already in `visited_`, and the result is none. In the new loop `offset` becomes 0 again, `OpenDirectory` finds it in `visited_`, and the walk ends with none at the same point. An empty directory also gives none at every level, because the scan in `EntryWithId` never starts and `FirstEntry` tests `Count` first.

There is one narrow difference, and it concerns a file that changes or fails during the walk. Today an error while reading the tail of an entry table ends the walk, even if that tail is not needed. The new code never reads the entries after the one it uses, except for those in the same group of 32, so such an error no longer matters. For bytes that stay the same and can be read, the outcome is identical, because the range check covers the whole table either way.

The interface needs no change. The version information code calls `PeVersionResource::FromFile` and `PeVersionResource::FromImage` and takes an optional vector of bytes from each, and both the calls and the bytes remain as they are. `ReadEntries` has two internal conditions, namely that `Out` holds at most `kEntriesPerRead` entries and that it does not reach past the last entry. Both of its callers respect them, and the comment above the function states them.

Tests can go through `FromImage` with small constructed images. The most useful one puts the version type beyond the thirty-second entry of the type directory, so that the second read is exercised, and another puts it exactly last in a directory of 32. A names directory whose count is too large for the resource directory, but whose first entry is valid, must still give none. A name entry that leads back to offset 0 and a language entry with the high bit set must give none too, and a directory with several languages must still return the data of the first.

@@ -19,6 +19,8 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
+// How many directory entries a search reads at a time.
+constexpr size_t kEntriesPerRead = 32;
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kSectionHeaderSize = 40;
 
@@ -39,7 +41,7 @@
   // False when [Offset, Offset + Out.size()) is not inside the file or cannot be read.
   virtual bool Read(uint64_t Offset, std::span<uint8_t> Out) const = 0;
 
- protected:
+  // Whether [Offset, Offset + Length) is inside the file.
   bool Inside(uint64_t Offset, uint64_t Length) const {
     return Offset <= Size() && Length <= Size() - Offset;
   }
@@ -85,6 +87,19 @@
 struct DirectoryEntry {
   uint32_t Name = 0;
   uint32_t Target = 0;
+
+  bool IsSubdirectory() const { return (Target & kHighBit) != 0; }
+  // Where the subdirectory or the data entry is, in bytes into the resource directory.
+  uint32_t Offset() const { return Target & ~kHighBit; }
+};
+
+// The levels of the resource directory, from the outermost.
+enum class Level { Type, Name, Language };
+
+// One directory of the tree; all of its entries are stored in the file.
+struct Directory {
+  uint64_t EntriesAt = 0; // file offset of the first entry
+  size_t Count = 0;
 };
 
 class PeWalker {
@@ -97,25 +112,20 @@
     }
     // Type, name, language: the first two levels must lead to subdirectories, the third to
     // the data entry.
-    std::optional<uint32_t> names;
-    for (const DirectoryEntry& e : Entries(0)) {
-      if ((e.Name & kHighBit) == 0 && e.Name == kRtVersion) {
-        names = Subdirectory(e);
-        break;
-      }
-    }
-    if (!names) {
-      return std::nullopt;
-    }
-    const std::optional<uint32_t> languages = FirstSubdirectory(*names);
-    if (!languages) {
-      return std::nullopt;
-    }
-    const std::vector<DirectoryEntry> entries = Entries(*languages);
-    if (entries.empty() || (entries.front().Target & kHighBit) != 0) {
-      return std::nullopt;
-    }
-    return Data(entries.front().Target);
+    uint32_t offset = 0;
+    for (const Level level : {Level::Type, Level::Name, Level::Language}) {
+      const std::optional<Directory> directory = OpenDirectory(offset);
+      if (!directory) {
+        return std::nullopt;
+      }
+      const std::optional<DirectoryEntry> entry =
+          level == Level::Type ? EntryWithId(*directory, kRtVersion) : FirstEntry(*directory);
+      if (!entry || entry->IsSubdirectory() != (level != Level::Language)) {
+        return std::nullopt;
+      }
+      offset = entry->Offset();
+    }
+    return Data(offset);
   }
 
  private:
@@ -181,51 +191,84 @@
     return std::nullopt;
   }
 
+  // File offset of the Size bytes that begin Offset bytes into the resource directory, when
+  // the resource directory and the file hold all of them.
+  std::optional<uint64_t> ResourceOffset(uint64_t Offset, uint64_t Size) const {
+    if (Offset > resourceSize_ || Size > resourceSize_ - Offset) {
+      return std::nullopt;
+    }
+    const std::optional<uint64_t> at = FileOffset(uint64_t{resourceRva_} + Offset, Size);
+    if (!at || !file_.Inside(*at, Size)) {
+      return std::nullopt;
+    }
+    return at;
+  }
+
   // Reads Out from Offset bytes into the resource directory, which must hold all of it.
   bool ReadResource(uint64_t Offset, std::span<uint8_t> Out) const {
-    if (Offset > resourceSize_ || Out.size() > resourceSize_ - Offset) {
-      return false;
-    }
-    const std::optional<uint64_t> at = FileOffset(uint64_t{resourceRva_} + Offset, Out.size());
+    const std::optional<uint64_t> at = ResourceOffset(Offset, Out.size());
     return at && file_.Read(*at, Out);
   }
 
-  // The entries of the directory Offset bytes into the resource directory; none when it does
-  // not fit or was visited before.
-  std::vector<DirectoryEntry> Entries(uint32_t Offset) {
+  // The directory Offset bytes into the resource directory; none when it does not fit with all
+  // of its entries or was visited before.
+  std::optional<Directory> OpenDirectory(uint32_t Offset) {
     if (std::find(visited_.begin(), visited_.end(), Offset) != visited_.end()) {
-      return {};
+      return std::nullopt;
     }
     visited_.push_back(Offset);
     std::array<uint8_t, kDirectoryHeaderSize> header{};
     if (!ReadResource(Offset, header)) {
-      return {};
+      return std::nullopt;
     }
     const size_t count = size_t{Le16(&header[12])} + Le16(&header[14]);
-    std::vector<uint8_t> raw(count * kDirectoryEntrySize);
-    if (!ReadResource(uint64_t{Offset} + kDirectoryHeaderSize, raw)) {
-      return {};
-    }
-    std::vector<DirectoryEntry> entries(count);
-    for (size_t i = 0; i < count; ++i) {
-      entries[i] = {Le32(&raw[i * kDirectoryEntrySize]), Le32(&raw[i * kDirectoryEntrySize + 4])};
-    }
-    return entries;
-  }
-
-  static std::optional<uint32_t> Subdirectory(const DirectoryEntry& Entry) {
-    if ((Entry.Target & kHighBit) == 0) {
-      return std::nullopt;
-    }
-    return Entry.Target & ~kHighBit;
-  }
-
-  std::optional<uint32_t> FirstSubdirectory(uint32_t Offset) {
-    const std::vector<DirectoryEntry> entries = Entries(Offset);
-    if (entries.empty()) {
-      return std::nullopt;
-    }
-    return Subdirectory(entries.front());
+    const std::optional<uint64_t> at =
+        ResourceOffset(uint64_t{Offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    if (!at) {
+      return std::nullopt;
+    }
+    return Directory{*at, count};
+  }
+
+  // Reads the entries of From that begin with number First into Out, which has room for at
+  // most kEntriesPerRead and does not reach past the last entry.
+  bool ReadEntries(const Directory& From, size_t First, std::span<DirectoryEntry> Out) const {
+    std::array<uint8_t, kEntriesPerRead * kDirectoryEntrySize> raw{};
+    if (!file_.Read(From.EntriesAt + First * kDirectoryEntrySize,
+                    std::span(raw).first(Out.size() * kDirectoryEntrySize))) {
+      return false;
+    }
+    for (size_t i = 0; i < Out.size(); ++i) {
+      Out[i] = {Le32(&raw[i * kDirectoryEntrySize]), Le32(&raw[i * kDirectoryEntrySize + 4])};
+    }
+    return true;
+  }
+
+  std::optional<DirectoryEntry> FirstEntry(const Directory& From) const {
+    DirectoryEntry entry;
+    if (From.Count == 0 || !ReadEntries(From, 0, std::span(&entry, 1))) {
+      return std::nullopt;
+    }
+    return entry;
+  }
+
+  // The first entry with the number Id. The order of the entries is not relied on; an entry
+  // named by a string has the high bit set and so never equals a number.
+  std::optional<DirectoryEntry> EntryWithId(const Directory& From, uint32_t Id) const {
+    std::array<DirectoryEntry, kEntriesPerRead> buffer{};
+    for (size_t first = 0; first < From.Count; first += kEntriesPerRead) {
+      const std::span<DirectoryEntry> part =
+          std::span(buffer).first(std::min(kEntriesPerRead, From.Count - first));
+      if (!ReadEntries(From, first, part)) {
+        return std::nullopt;
+      }
+      for (const DirectoryEntry& e : part) {
+        if (e.Name == Id) {
+          return e;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<std::vector<uint8_t>> Data(uint32_t EntryOffset) const {
